When Get would replace a local link that leads nowhere, the confirmation describes it by size, as if it were an empty file. The file list leaves such links out, so the user can't tell what is meant. The question should say what is being replaced.

confirmReplace asks about anything toolkit::localEntry finds that is not a folder, and it always words the answer through remote::describeFile(existing->size, existing->modified). For a link that leads nowhere, localEntry still returns an entry, but its modified is invalid and its size is probably left at 0. describeFile gives the size alone when the date is invalid, so the question describes an empty file that does not exist. It is all the more confusing because the program's folder listing leaves such links out, so the user finds nothing of that name in the local list.

The question itself is right to appear, because something with that name is there and the user should decide whether it may go. Returning true early for these links would silence the wrong text, but it would also take that decision away. Changing describeFile is no better: an invalid date there also stands for a remote file whose listing gave no date, where the size alone is the correct wording. The difference belongs to the local question, so I put the wording in a small helper, replaceQuestion, which checks existing.modified.isValid() first.

Take a dangling link called notes.txt. Under the present lines the question most likely reads "Replace the existing notes.txt (0 bytes)?". Under the new ones it reads "Replace the existing notes.txt (a link that leads nowhere)?". A regular file of 512 bytes has a valid date, so it still goes through describeFile and its question keeps the size and date. A genuinely empty file also has a valid date, which is why I test the date and not the size.

The name still passes through withReplacementMarks in both wordings, and the box keeps its YesNo buttons, so the answer is handled as before. A test should place a dangling link in the local folder, run cmdGet_Click and compare the question's text. A second case with an empty regular file should pin that it is still described by its size and date.

@@ -16,6 +16,17 @@
          name != QLatin1String("..");
 }
 
+// Names what the download would replace. A link that leads nowhere has no size or date to tell,
+// and the file list leaves it out, so the question says what it is.
+QString replaceQuestion(const QString& name, const toolkit::LocalEntry& existing) {
+  const QString shown = withReplacementMarks(name);
+  if (!existing.modified.isValid()) {
+    return QStringLiteral("Replace the existing %1 (a link that leads nowhere)?").arg(shown);
+  }
+  return QStringLiteral("Replace the existing %1 (%2)?")
+      .arg(shown, remote::describeFile(existing.size, existing.modified));
+}
+
 }  // namespace
 
 // A download replaces the local file whole, so the user decides whether that file may go. A
@@ -24,9 +35,7 @@
   const std::optional<toolkit::LocalEntry> existing = toolkit::localEntry(localFile);
   if (!existing || existing->isFolder) return true;
   const QString name = localFile.mid(localFile.lastIndexOf(QLatin1Char('/')) + 1);
-  const QString question = QStringLiteral("Replace the existing %1 (%2)?")
-                               .arg(withReplacementMarks(name),
-                                    remote::describeFile(existing->size, existing->modified));
+  const QString question = replaceQuestion(name, *existing);
   return MsgBox(question, toolkit::MsgButtons::YesNo) == toolkit::MsgAnswer::Yes;
 }
 
